Selecting a long run of panel addresses in the node grid means sweeping over it with the button held down, which is awkward when both ends are not on screen together. Holding Shift does not help: a Shift-click drops the selection and starts again at the clicked address. A Shift-click without Ctrl should instead sweep from the existing selection to the clicked address, with that range replacing the selection and taking the chosen node type, as any sweep does. With nothing selected it should act like a plain click. Presses with Ctrl must behave as they do now.

In mousePressEvent, a press that does not start a drag sets fPendingEnd and fPendingAnchor to the same address, so a sweep starts where the button goes down. The only modifier tested after that is Ctrl. A Shift press therefore falls into the else branch, which clears fNodeEditCurrent and resets fNodeEditRemoving, exactly as a press without modifiers does. The user has no way to say "from what I have selected up to here".

That matters for long ranges. A system can have more panels than fit on the screen, and a sweep probably stops following the mouse once the pointer leaves the cells. Clicking one end, scrolling, and Shift-clicking the other end is the usual answer to this. The state for it already exists: the anchor and the moving end are separate fields, and the code that consumes the range should not care which of the two is larger. The Shift press only has to choose a different anchor.

The question is where that anchor comes from. The anchor of the last sweep would be the obvious choice, but it is probably reset once the gesture ends, and keeping it would need another field in the class. The selection itself survives between gestures, so I derive the anchor from it. ShiftAnchor takes the lowest selected address, unless the press lies below the whole selection, in which case it takes the highest. The range then grows in either direction from a contiguous selection. A press inside the selection shortens it from the top, and a press on its lowest address leaves only that address.

Take a selection holding only 12 and a Shift press at 95. At present both pending fields become 95, the selection is cleared, and releasing there selects 95 alone. With the change fPendingAnchor is 12 and fPendingEnd is 95, so the range covers 84 addresses. Now take 12 to 15 selected and a press at 5. At present this gives 5 alone. With the change the anchor is 15, so the range is 5 to 15.

The order inside the press handler is important, because the else branch empties the very set that the anchor is read from. I compute the anchor before the Ctrl test, so the clear that follows is harmless. Clearing is still right, because the pending range stands for the new selection while the button is down. Leaving the old addresses in the set would also show addresses that the release is going to drop, for instance when a press at 13 shortens 12 to 15.

Ctrl keeps its meaning. The extend condition masks Shift and Ctrl together and requires Shift alone of the two, so a press with both keys gets the pressed address as its anchor and reaches the same Ctrl branch as today. I considered letting Ctrl with Shift add a range to the selection, but Ctrl already chooses between adding and removing from the address pressed first, and a second rule on top of that would be hard to predict. With nothing selected, ShiftAnchor returns the pressed address, so the press acts like a plain one.

Two consequences need to be understood. A scattered selection is not preserved: with 3 and 9 selected, a Shift press at 20 gives everything from 3 to 20, and one at 7 gives 3 to 7 and drops 9. Also, ApplyChosenType walks the whole pending range, so addresses that were selected before and lie in the range take the chosen type again, subject to the same fNodeChangeProblems check. I keep that, because a user who picks a type and then extends the range expects the first address to get it too. The comment there should say so.

A test should send a click at 12 and a Shift-click at 18 and expect 12 to 18 in Selection(), then a Shift-click at 14 and expect 12 to 14. From a fresh selection of 12 to 15, a Shift-click at 5 should give 5 to 15. A Shift-click with an empty selection should select one address, and a click with both Ctrl and Shift should match a click with Ctrl alone.

@@ -3,6 +3,9 @@
  * into node moves. A press starts either a drag or a pending range, mouse moves only shift its
  * end, and the release carries it out through EndDrag or EndSweep, which goes on to
  * ApplyChosenType. DrawCell reads the same fields, so a gesture is visible before it takes effect.
+ * A press with Shift, and without Ctrl, sweeps from the selection made before instead of from the
+ * pressed address. A range can so reach rows that are scrolled out of view: click one end, scroll,
+ * then Shift-click the other end.
  * Addresses count from 1, and -1 stands for none in the drag and pending fields. SetSite measures
  * the cells from the image list, so SetImageList has to be called before it.
  */
@@ -19,6 +22,24 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The anchor of the sweep that a Shift press at pAddress starts: the lowest selected address, or
+// the highest one when the press lies below the whole selection. With 12 to 15 selected, a press
+// at 40 gives the range 12 to 40, one at 5 gives 5 to 15, and one at 13 shortens it to 12 to 13.
+// With nothing selected the sweep starts at pAddress, as it does without Shift.
+int ShiftAnchor(const QSet<int> &pSelection, int pAddress)
+{
+    if (pSelection.isEmpty())
+        return pAddress;
+    const auto [lowest, highest] = std::minmax_element(pSelection.cbegin(), pSelection.cend());
+    return pAddress < *lowest ? *highest : *lowest;
+}
+
+} // namespace
 
 TNodeGrid::TNodeGrid(QWidget *pParent) : TDrawGrid(pParent)
 {
@@ -150,12 +171,18 @@
         InvalidateGrid();
         return;
     }
-    fPendingEnd = fPendingAnchor = address;
+    // Shift extends only without Ctrl; with both keys down the press is a Ctrl press like any other.
+    const bool extend =
+        (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    fPendingAnchor = extend ? ShiftAnchor(fNodeEditCurrent, address) : address;
+    fPendingEnd = address;
     if (pEvent->modifiers() & Qt::ControlModifier) {
         // The address pressed first decides for the whole sweep: if it is selected, the sweep
         // removes, otherwise it adds.
         fNodeEditRemoving = fNodeEditCurrent.contains(address);
     } else {
+        // The pending range takes the selection's place. The anchor of a Shift press was read from
+        // the selection above, so it may be cleared now.
         fNodeEditCurrent.clear();
         fNodeEditRemoving = false;
     }
@@ -244,7 +271,8 @@
     });
     // A node already there is retyped once the problems form agrees; a refusal ends the loop,
     // leaving the remaining addresses untouched. A free address gets a new node, unless the chosen
-    // type is the empty one, for which there is nothing to create.
+    // type is the empty one, for which there is nothing to create. The range of a Shift sweep can
+    // hold addresses that were selected before; they take the type like the others.
     for (int address : PendingRange()) {
         if (tBrelmNode *node = nodes->NodeWithID(address)) {
             if (fNodeChangeProblems && !fNodeChangeProblems->Execute(node, type))
